The UDDF profile goes wrong when samples lie close together, arrive late or leave a setting unknown. A waypoint's divetime can be lower than the one before it, because the earlier time was rounded up to one decimal. A late measurement that is left out still supplies the depth of a following mode change. A sample with an unknown diluent or no logged gradient factors hides the settings in effect, so a mere repeat adds a waypoint, or a change at the same moment is lost. Divetimes should always rise, left-out samples should leave no trace, and unknown settings should keep their earlier values.

The profile writer has to produce waypoints in a clean sequence: each divetime above the last, each depth taken from a measurement that is part of the profile, and a setting change only where a setting really changes. Three pieces of bookkeeping break this when the samples are not evenly spaced and fully known.

The time problem is in divetimeText. It first formats the divetime with one decimal and moves to three decimals, then to the shortest exact text, when the result does not exceed m_lastDivetimeWritten. That works when the last text is at or below its true time. One decimal rounds to nearest, though, so the last text can lie above the true time of the next waypoint. In that case none of the three formats can exceed it, and the shortest text is used without any further comparison.

The closing surface point shows how ordinary this is. Suppose the last waypoint is at 3600.06 s, which is written as "3600.1". The zero-depth copy follows 0.001 s later, at 3600.061 s. One decimal gives "3600.1", which is not higher, three decimals give "3600.061", which is lower, and the shortest text gives the same lower value. The profile therefore ends with a divetime of 3600.061 after 3600.1. Any last sample below the surface whose time rounds up by more than that small step runs into this.

I want the same waypoint to come out as "3600.101". When no text of the waypoint's own time exceeds the last written one, the text becomes the last written value plus SurfaceStep, at three decimals. Adding 0.001 and rounding to three decimals moves the value by at least about half a thousandth, so the result is always above the last text, even when that text has more than three decimals.

The obvious alternative is to round down instead of to nearest, so that no text ever lies above its true time. That would change ordinary output as well: a lone sample at 10.06 s is written as "10.1" today and would become "10.0". Another option is to look ahead to the next time before choosing the number of decimals, but the next time is not available where the text is made, and passing it there would mean changing the class declaration. Stepping forward touches only texts that would otherwise be out of order.

The price is a small inaccuracy. A waypoint that is stepped forward carries a time slightly after its own, by roughly the rounding of an earlier text plus a thousandth for each crowded waypoint. The first later sample whose own time exceeds the last text is written from its own time again, so the shift does not build up over a dive. For a profile, a strictly rising time is worth more than a few hundredths of a second.

The first text needs its own treatment. m_lastDivetimeWritten is -1 until something has been written, and the present condition skips the comparison in that state. I keep that distinction: without a previous text the divetime is simply written with one decimal, and only later ones must rise.

The depth problem is an ordering mistake in addSample. A measurement sets m_lastMeasuredDepth before the check that leaves out samples earlier than the held or last written waypoint. Take a measurement at 100 s and 20 m, a late one at 90 s and 5 m, then a mode change at 105 s. The 90 s sample is dropped, yet the mode change gets a waypoint at 5 m. Making the time check first gives 20 m. A late record that is no measurement is still left out, as it already is today, just one step earlier.

The settings problem comes from samples that do not know everything. An empty switchmix means a diluent that the document does not define, and gradientFactorsKnown is false when no factors were logged. settingsChanged ignores unknown settings in the new sample, but it compares known ones with a waypoint that may itself lack them. If a waypoint with "diluent_02" is followed by a measurement with an empty switchmix, a configuration record that names "diluent_02" again counts as a change, although nothing has changed since the mix was last named.

The same gap loses real changes. When a record and a measurement fall within DuplicateTolerance of each other, the measurement replaces the held waypoint. If the record brought gradient factors of 0.30 and 0.85 and the measurement has none, those factors disappear with the replaced waypoint. In the opposite order the record's known settings are already merged with care, so the behaviour depends on which of the two comes first.

Filling in unknown settings once, as soon as the waypoint is made from the sample, solves both cases. An empty mix takes the mix of the waypoint held or, when none is held, last written, and unlogged gradient factors take both values and the known state from it. After that, settingsChanged can compare the settings directly, and the merge within one moment can copy them without special cases. I prefer this to more conditions at each comparison, because one rule then covers the replacement, the merge and the change test alike.

This may only happen when there is an earlier waypoint. A default-constructed UddfWaypoint has gradientFactorsKnown set to true with factors of 0, so filling from m_lastWritten before anything is written would turn "not logged" into a logged 0/0. The existing anyBefore condition says exactly whether there is something to fill from, so it moves up and guards this step as well. If the earlier waypoint does not know the factors either, the new one stays unknown. The code that writes the elements probably emits a setting only when it differs from the last one written, so a filled-in value should add no element; a test should confirm that.

Two comments need correcting along the way. The one on DuplicateTolerance speaks of time and depth, while the same-moment test compares only divetime. The one on SurfaceStep has to mention its second use. The public functions keep their signatures, and the exporter goes on calling writeSamples as before. A direct caller of writeUddfWaypoints that repeats a whole-second divetime without starting afresh will now see it written 0.001 s later.

Tests should pin down the closing point after 3600.06 s, two samples at 10.06 s and 10.08 s, which should read "10.1" and "10.101", and an opening point whose time rounds up. They should also cover the mode change after a late measurement, the repeated mix after an unknown diluent, and a measurement without gradient factors that replaces a record carrying them. One more case should start with a sample without gradient factors and check that no 0/0 appears. A profile with whole-second samples is a useful control, since its texts should stay as they are.

@@ -12,9 +12,10 @@
 constexpr double OpenWindowEnd = 999999.0;
 // Settings closer than this to the last written value count as unchanged.
 constexpr double SettingTolerance = 0.001;
-// Waypoints closer than this in time and depth count as the same point.
+// Samples closer than this in time belong to the same moment.
 constexpr double DuplicateTolerance = 0.0001;
-// The surface points before and after the profile lie this far from their neighbour.
+// The surface points before and after the profile lie this far from their neighbour; a waypoint
+// whose own time would not rise above the last written one is written this far after it.
 constexpr double SurfaceStep = 0.001;
 // Bits of the suppression mask; events of higher bits are never suppressed.
 constexpr int SuppressibleBits = 24;
@@ -78,6 +79,39 @@
     return ApproxEqual(time, UnknownTime, SettingTolerance);
 }
 
+// Gives the waypoint the settings it does not know itself (a diluent the document does not
+// define, gradient factors that were not logged) from the waypoint before it: nothing has
+// replaced them, so they are still in effect.
+void fillUnknownSettings(UddfWaypoint &w, const UddfWaypoint &before)
+{
+    if (w.switchmix.isEmpty())
+        w.switchmix = before.switchmix;
+    if (!w.gradientFactorsKnown) {
+        w.setgflow = before.setgflow;
+        w.setgfhigh = before.setgfhigh;
+        w.gradientFactorsKnown = before.gradientFactorsKnown;
+    }
+}
+
+// The divetime as a text that is always above `last`, the value of the text written before it.
+// One decimal as a rule; more where one would not rise above `last` (the surface points 0.001 s
+// from their neighbour).
+QString risingTimeText(double divetime, double last)
+{
+    QString text = UddfWriter::fixed(divetime, 1);
+    if (text.toDouble() > last)
+        return text;
+    text = UddfWriter::fixed(divetime, 3);
+    if (text.toDouble() > last)
+        return text;
+    text = UddfWriter::shortest(divetime);
+    if (text.toDouble() > last)
+        return text;
+    // The last text was rounded up past this time: no text of the time itself can rise above
+    // it, so the waypoint follows at the smallest step.
+    return UddfWriter::fixed(last + SurfaceStep, 3);
+}
+
 } // namespace
 
 UddfProfileWriter::UddfProfileWriter(UddfWriter &writer, bool scrubberMonitor,
@@ -116,12 +150,12 @@
     const UddfWaypoint &current = m_pending ? m_pendingPoint : m_lastWritten;
     if (m_first && !m_pending)
         return true;
+    // Settings unknown to w were filled in from the current waypoint, so they compare equal.
     return w.divemode != current.divemode
-        || (!w.switchmix.isEmpty() && w.switchmix != current.switchmix)
+        || w.switchmix != current.switchmix
         || !ApproxEqual(w.setpo2, current.setpo2, SettingTolerance)
-        || (w.gradientFactorsKnown
-            && (!ApproxEqual(w.setgfhigh, current.setgfhigh, SettingTolerance)
-                || !ApproxEqual(w.setgflow, current.setgflow, SettingTolerance)));
+        || !ApproxEqual(w.setgfhigh, current.setgfhigh, SettingTolerance)
+        || !ApproxEqual(w.setgflow, current.setgflow, SettingTolerance);
 }
 
 void UddfProfileWriter::addSample(const LogSample &sample)
@@ -131,6 +165,11 @@
         return;
     UddfWaypoint w = UddfWaypoint::fromSample(sample, m_start, m_definedMixes);
     w.temperatureKnown = w.temperatureKnown || m_temperatureRecorded;
+    // The waypoint before this sample: the one held or, when none is held, the last written.
+    const bool anyBefore = m_pending || !m_first;
+    const UddfWaypoint &before = m_pending ? m_pendingPoint : m_lastWritten;
+    if (anyBefore)
+        fillUnknownSettings(w, before);
 
     if (m_pending && ApproxEqual(w.divetime, m_pendingPoint.divetime, DuplicateTolerance)) {
         // The same moment: a measurement replaces the held one; another record brings its
@@ -140,30 +179,27 @@
             m_lastMeasuredDepth = w.depth;
         } else {
             m_pendingPoint.divemode = w.divemode;
-            if (!w.switchmix.isEmpty())
-                m_pendingPoint.switchmix = w.switchmix;
+            m_pendingPoint.switchmix = w.switchmix;
             m_pendingPoint.setpo2 = w.setpo2;
-            if (w.gradientFactorsKnown) {
-                m_pendingPoint.setgflow = w.setgflow;
-                m_pendingPoint.setgfhigh = w.setgfhigh;
-                m_pendingPoint.gradientFactorsKnown = true;
-            }
+            m_pendingPoint.setgflow = w.setgflow;
+            m_pendingPoint.setgfhigh = w.setgfhigh;
+            m_pendingPoint.gradientFactorsKnown = w.gradientFactorsKnown;
         }
         return;
     }
+    // Time runs forward only: a sample before the waypoint held or last written is left out,
+    // and its depth does not count as the last measured one.
+    if (anyBefore && w.divetime < before.divetime)
+        return;
     // A record that is no measurement makes a waypoint only for a change of setting, at the
     // depth last measured.
-    if (!w.measurement) {
+    if (w.measurement) {
+        m_lastMeasuredDepth = w.depth;
+    } else {
         if (!settingsChanged(w))
             return;
         w.depth = m_lastMeasuredDepth;
-    } else {
-        m_lastMeasuredDepth = w.depth;
-    }
-    // Time runs forward only: a sample before the last written waypoint is left out.
-    const bool anyBefore = m_pending || !m_first;
-    if (anyBefore && w.divetime < (m_pending ? m_pendingPoint.divetime : m_lastWritten.divetime))
-        return;
+    }
     flush();
     m_pendingPoint = w;
     m_pending = true;
@@ -210,14 +246,10 @@
 
 QString UddfProfileWriter::divetimeText(double divetime)
 {
-    // One decimal as a rule; more where one would not rise above the last written time (the
-    // surface points 0.001 s from their neighbour).
-    QString text = UddfWriter::fixed(divetime, 1);
-    if (m_lastDivetimeWritten >= 0 && text.toDouble() <= m_lastDivetimeWritten) {
-        text = UddfWriter::fixed(divetime, 3);
-        if (text.toDouble() <= m_lastDivetimeWritten)
-            text = UddfWriter::shortest(divetime);
-    }
+    // The first text has none before it to rise above.
+    QString text = m_lastDivetimeWritten >= 0
+        ? risingTimeText(divetime, m_lastDivetimeWritten)
+        : UddfWriter::fixed(divetime, 1);
     m_lastDivetimeWritten = text.toDouble();
     return text;
 }
